`<n-element>` refuses a literal `is` that names a custom element with non-ASCII characters, such as `prix-é`, although HTML allows many such characters in custom element names. Templates should be able to use these names. Plain names without a hyphen should stay ASCII, and characters outside HTML's custom element set, as well as malformed UTF-8, should still be rejected, because the name goes straight into the markup.

`is_valid_tag_name` accepts an ASCII letter followed by ASCII letters, digits, '-', '.' or '_'. It tests one `char` at a time with `std::ranges::all_of`, so any byte of a multi-byte UTF-8 character fails `is_name_char`. For `prix-é`, the first five bytes pass, the byte 0xC3 fails, and the function returns false. Its caller probably turns that into the syntax error for `<n-element>`. The rule exists because the name goes into the markup as it stands, where a space or '>' would change the tag, but a letter such as `é` carries no such danger.

HTML reserves the wider alphabet for custom elements, which are recognised by their hyphen, and its PCENChar production lists the permitted characters as code point ranges. I follow that list and apply it only when the name contains a '-'. Accepting every byte from 0x80 upwards would be shorter, but it would also let through a no-break space, the sign `×` and broken byte sequences. Dropping the hyphen condition would make `café` a valid name, although it can be neither a standard element nor a custom one. The ASCII rule itself stays as it is, so `h1` and `my-box` still pass, and `1a` and `a b` still fail.

The ranges are code points while the text is bytes, so a small decoder is needed next to the check. It returns the length of the character when that character is allowed and 0 otherwise, which lets the loop advance by whole characters. It has to be strict: a truncated sequence, a wrong continuation byte or a lead byte that starts no character gives 0. Overlong forms need their own test, because the three bytes E0 83 80 would otherwise decode to U+00C0, which lies inside an allowed range. Surrogates and values beyond U+EFFFF need no extra test, since the table does not contain them.

With the new check, `prix-é` contains a hyphen, and the bytes C3 A9 decode to U+00E9. That value lies in the range from U+00D8 to U+00F6, so the loop moves on by two bytes, reaches the end and returns true. For `a-×`, the bytes C3 97 decode to U+00D7, which falls between two ranges, so the result is still false. `é-prix` also stays false, because the first character must still be an ASCII letter.

Tests should pin down `prix-é` being accepted and a name with a four-byte character after the hyphen being accepted too. They should also cover the refusals: `café`, `é-prix`, `a-×`, a hyphenated name with a no-break space, and one that ends in the middle of a character. The comment above the function describes only the ASCII rule, so it has to state the custom element rule as well.

@@ -25,6 +25,16 @@
 // Static attributes whose keys start so are directives the runtime must see.
 constexpr std::array<std::string_view, 3> kDynamicKeyPrefixes = {"@n-", ":n-", "$n-"};
 constexpr std::string_view kDynamicDataPrefix = "data-nev-";  // any ASCII case
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// The non-ASCII characters of a custom element name (PCENChar in the HTML Standard).
+constexpr std::array<CodePointRange, 13> kCustomNameRanges = {{
+    {0xB7, 0xB7}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+}};
 
 // Expressions and templates are dynamic whatever their key; other attributes are judged by key
 // alone. A single dynamic attribute sends the element's whole ordinary set to run time.
@@ -107,15 +117,44 @@
                   attr.key.content));
 }
 
+// The bytes of the character of `kCustomNameRanges` that `text`, which is not empty, starts with;
+// 0 when it starts with any other character or with malformed UTF-8.
+std::size_t custom_name_char_length(std::string_view text) {
+  constexpr std::array<char32_t, 5> kLeastOfLength = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return 0;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  if (code_point < kLeastOfLength[length]) return 0;  // an overlong form
+  auto holds = [&](const CodePointRange& range) { return code_point >= range.first && code_point <= range.last; };
+  return std::ranges::any_of(kCustomNameRanges, holds) ? length : 0;
+}
+
 // Accepts an ASCII letter followed by letters, digits, '-', '.' or '_': `h1` and `my-box` pass,
-// `1a` and `a b` do not. The name goes into the markup as it stands, so a space or '>' would
-// change the tag. The empty test must come first, because front() and substr(1) need a character.
+// `1a` and `a b` do not. A name with a '-' may be a custom element's, so it may also hold the
+// characters of `kCustomNameRanges`: `prix-é` passes, `café` does not. The name goes into the
+// markup as it stands, so a space or '>' would change the tag. The empty test must come first,
+// because front() needs a character.
 bool is_valid_tag_name(std::string_view text) {
   auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   auto is_name_char = [&](char c) {
     return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
   };
-  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text.substr(1), is_name_char);
+  if (text.empty() || !is_letter(text.front())) return false;
+  const bool may_be_custom = text.find('-') != std::string_view::npos;
+  for (std::size_t at = 1; at < text.size();) {
+    std::size_t length = is_name_char(text[at]) ? 1 : 0;
+    if (length == 0 && may_be_custom) length = custom_name_char_length(text.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Keeps the start tag and the recorded names but drops the end tag, giving the self-closing form
